`bandForFrequency` works out two separate things in one run of assignments: which band the frequency lies in, and whether the panel's mode is allowed on that band. It writes provisional values to `bandIndex` and `bandRecordValid` and then overwrites them. The mode rule is two overlapping tests against the bare band numbers 10 and 12, so it is hard to tell which limit applies to C4FM. Please simplify this so that each rule can be read by itself and the two band limits are named. The resulting band and validity must stay the same for every frequency and mode.

`bandForFrequency` derives two fields from the last frequency reply. It sets `bandRecordValid` to true, takes the megahertz from the last nine characters of `frequencyReply`, sets `bandIndex` to `kGeneralCoverageBand`, and then walks `kBandRanges` to replace that value when a row matches. After that, two `if` statements may set `bandRecordValid` back to false. The results are right. The difficulty is that both fields hold a guess for part of the function, so a reader has to follow every later assignment to know what the final value is.

The mode rule is the harder part to read. The first test rejects any mode above `kAm` on bands below 10, and the second rejects `kC4fm` on bands below 12. C4FM is itself above `kAm`, so on a low band both tests fire, and its real limit of 12 only emerges from combining them. The numbers 10 and 12 are band numbers from the table's third column, but nothing except the comment connects them to 10 m and 2 m.

I want each question answered by a small function that takes plain numbers and returns its answer. `bandForMhz` returns the band of the matching row, or `kGeneralCoverageBand` when no row matches. `bandTakesMode` asks about C4FM first and then about the other modes above `kAm`, so at most one limit applies to any mode. `bandForFrequency` is then left with reading the megahertz and storing two results. Both functions belong in the file's anonymous namespace, just after the table, because they are details of this calculation.

I considered adding a column to `kBandRanges` for the modes a band takes. That would repeat the same information across the rows to express only two thresholds, and general coverage has no row, so it would still need separate treatment. Two named constants beside `kGeneralCoverageBand` say the same with less. I also keep the explicit band number in each row instead of deriving it from the row's position, because a returned `range.band` needs no explanation. A plain loop with an early return is enough for the lookup, and it removes the `break`.

Take the reply "FA145000000" with `modeIndex` at `kC4fm`. At present the megahertz value is 145, the row from 144 to 148 sets `bandIndex` to 12, and neither mode test fires, so `bandRecordValid` stays true. With the new functions, `bandForMhz(145)` returns 12, and `bandTakesMode(12, kC4fm)` compares 12 with a limit of 12 and returns true. If a frequency falls on band 11 in the same mode, the present code passes the first test and fails the second, which gives false. The new code makes the single comparison of 11 with 12 and also gives false.

The remaining modes need the same care. FM narrow and FM wide are above `kAm` and are not C4FM, so their limit stays at 10: band 9 is refused and band 10 is accepted. Modes up to `kAm` are accepted on any band, as they are today. `modeIndex` can also hold a digit from a damaged record, such as 8 or 9. The present test `modeIndex > kAm` covers those values, so I keep that comparison instead of switching to `isFmMode`, which would let them through on the low bands. General coverage is 14, above both limits, so it accepts any mode before and after.

Nothing else has to change. `bandForFrequency` keeps its signature, and the number and channel entry code that calls it reads the same two fields from the state. Those fields are now assigned once each, after the megahertz value is known. The mode has no part in choosing the band, so the order of the two assignments only requires the band to come first.

A test should pin the edges where a mistake in either comparison would show: 144 and 148 MHz giving band 12, 149 MHz giving 14, FM on bands 9 and 10, and C4FM on bands 11 and 12. A mode value of 8 on a low band is worth a case too, because it guards the choice of `mode > kAm`. The polling tests already call `bandForFrequency`, so they are probably the natural home for these cases.

@@ -24,6 +24,10 @@
 constexpr int kFrequencyX = 285;
 constexpr int kFrequencyY = 150;
 constexpr int kGeneralCoverageBand = 14;
+// Band numbers as in the table below: 10 m is the lowest band with the
+// FM-family modes, 2 m the lowest with C4FM. General coverage is above both.
+constexpr int kLowestFmBand = 10;
+constexpr int kLowestC4fmBand = 12;
 
 struct BandRange {
   int32_t lowMhz;
@@ -46,6 +50,22 @@
     {144, 148, 12},
     {430, 449, 13},
 }};
+
+// The band whose range holds the frequency, general coverage when none does.
+int32_t bandForMhz(int32_t mhz) {
+  for (const BandRange& range : kBandRanges) {
+    if (mhz >= range.lowMhz && mhz <= range.highMhz) return range.band;
+  }
+  return kGeneralCoverageBand;
+}
+
+// C4FM has a limit of its own; every other mode above AM, a damaged record's
+// digit included, has the FM family's.
+bool bandTakesMode(int32_t band, int32_t mode) {
+  if (mode == kC4fm) return band >= kLowestC4fmBand;
+  if (mode > kAm) return band >= kLowestFmBand;
+  return true;
+}
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -167,18 +187,9 @@
 
 void bandForFrequency(Panel& panel) {
   PanelState& s = panel.state;
-  s.bandRecordValid = true;
   const int32_t mhz = toInt32(textToNumber(rightText(s.frequencyReply, 9))) / 1000000;
-  s.bandIndex = kGeneralCoverageBand;
-  for (const BandRange& range : kBandRanges) {
-    if (mhz >= range.lowMhz && mhz <= range.highMhz) {
-      s.bandIndex = range.band;
-      break;
-    }
-  }
-  // FM-family modes only from 10 m up, C4FM only from 2 m up.
-  if (s.bandIndex < 10 && s.modeIndex > kAm) s.bandRecordValid = false;
-  if (s.bandIndex < 12 && s.modeIndex == kC4fm) s.bandRecordValid = false;
+  s.bandIndex = bandForMhz(mhz);
+  s.bandRecordValid = bandTakesMode(s.bandIndex, s.modeIndex);
 }
 
 void rememberBandMode(Panel& panel) {
